When one function has more than 64 bindings, imapKeymapWrite puts them all into a single control element. The reader holds only 64 bindings per control element and drops further keys and groups, so a keymap that was saved without an error comes back incomplete. A saved keymap should keep all bindings of such a function when it is loaded again. Files already on disk must still read as they do today, and the output for functions with 64 bindings or fewer must not change. The limit on the reading side stays as it is.

The writer and the reader disagree about how much a control element may contain. The comment on kMaxSlots says that one control element can hold 64 bindings and that further keys and groups are dropped. imapKeymapWrite takes no account of this. Its loop opens a new element only when nothing is open yet or when e.functionCode differs from current, so a function's whole run of entries ends up in one element, however long it is.

The loss is silent. The write succeeds, because each piece does reach the write callback, and the document is well-formed XML. Only the next load shows that something is missing, and by then the file may be the only copy. Such a keymap is legal: imapKeymapAdd accepts any id, and the entries sit in a vector with no limit per function. I don't expect many players to bind 65 controls to one function, but a save that cannot be loaded completely is wrong at any size.

Take a function with 66 single-key bindings, ids 0 to 65. Today the loop writes one start tag, 66 key elements and one end tag. On reading, the first 64 keys fill the slots and the last two are dropped. With the new loop, held reaches 64 after the 64th key. The 65th entry then closes the element, writes the same start tag again and sets held back to 0, so the document has one element with 64 keys and a second with two. Neither exceeds what the reader can hold.

I could raise kMaxSlots or make the reader's storage grow instead. Raising it only moves the point where bindings vanish. Growing it changes what existing oversized documents load as, and the comment describes dropping the surplus as intended behaviour. It would also leave new files unreadable in full for any reader that keeps the limit of 64. Splitting on the writing side needs no new element or attribute, so the format stays the same.

The split relies on the reader accepting several control elements for one function. The end tag probably adds the collected bindings to the keymap and then starts afresh, and a round-trip test has to confirm that. The ids should survive as well. imapKeymapAddUnique takes the first free id at or above the requested one, for the function and type across the whole keymap, so a binding from the second element that asks for its own free id gets it. Bindings marked with IMAP_ID_FIXED are probably numbered by the same search, which would simply continue from the first element.

The count must cover elements, not entries. A keys binding without keys writes nothing, and neither does an unknown type, so neither takes a slot. If I counted them, a function could be split too early. If I ignored them in the count but still let them trigger the split, an empty control element could appear at the end. I therefore put the question into hasElement and let writeEntry return early on the same answer, so the count and the output cannot drift apart. For example, 64 keys followed by a delta binding need a second element, while 64 keys followed by an entry of an unknown type do not.

The function name comes from the function callback, and today the loop asks for it once per run. I want to keep that, so I move the lookup into controlStartTag and keep its result in tag while the function stays the same. A second element then repeats exactly the same start tag, and the callback is not called more often than before. Without a callback the name is still empty, and it still goes through escape.

Short runs must produce the same bytes as now. With 64 bindings, held reaches 64 only after the last one, and no further entry is there to trigger a split. Two functions with 40 bindings each also behave as before, because the change of function code opens a new element and resets held. The open flag keeps its purpose: a first entry with function code 0 would otherwise look like a continuation of current.

Error handling needs no attention. The additional tags go through line like all the others, and the return value is still decided by w.failed at the end. The input configuration code keeps the result of imapKeymapWrite, and that result means the same as before. The comment on imapKeymapWrite promises one element per run, which becomes false, so it has to describe the split.

A test should write 64, 65 and 129 bindings of one function through memory callbacks and expect one, two and three control elements. Reading each document back should give the same count, ids and data. One more case should place a keys binding with no keys after 64 real ones and expect a single element. A mix of keys and axes that crosses the limit is also worth having, since the comment speaks only of keys and groups being dropped, and an axis may well be treated differently there.

@@ -18,7 +18,7 @@
 // one.
 constexpr int kChunk = 1024;
 // The bindings one control element can hold. Once they are used up, further keys and groups are
-// dropped.
+// dropped, so the writer never puts more than this into one element.
 constexpr int kMaxSlots = 64;
 // With its terminating zero, a text of this length just fits the 128-byte buffers handed to the
 // lookup callbacks.
@@ -435,11 +435,23 @@
     line(w, depth, std::string("</") + element + ">\n");
 }
 
+// Whether a binding is written at all. One that is takes a single slot of the reader, however many
+// keys it has.
+bool hasElement(const imapBinding& b)
+{
+    if (b.keymapType == IMAP_TYPE_KEYS)
+        return imapBindingKeyCount(b) > 0;
+    return b.keymapType == IMAP_TYPE_AXIS || b.keymapType == IMAP_TYPE_DELTA ||
+           b.keymapType == IMAP_TYPE_ABSOLUTE;
+}
+
 // Picks the element from the binding type. A keys binding with one key becomes a bare key element,
 // one with several a combo, and one with none writes nothing.
 void writeEntry(Writer& w, int depth, const imapKeymapEntry& e)
 {
     const imapBinding& b = e.data;
+    if (!hasElement(b))
+        return;
     const std::string ei = editAndIndex(e.id);
     const int n = imapBindingKeyCount(b);
     switch (b.keymapType) {
@@ -485,6 +497,19 @@
     }
 }
 
+// The start tag of a function's control element. Without a callback the name in it is empty.
+std::string controlStartTag(uint32_t functionCode)
+{
+    char name[128] = "";
+    if (imapFunctionCallback cb = imapFunctionCallbackInUse()) {
+        uint32_t code = functionCode;
+        imapFunctionInfo info{};
+        cb(1, "english", &code, name, sizeof name, &info);
+        name[sizeof name - 1] = 0;
+    }
+    return "<control" + attr("function", escape(name)) + ">\n";
+}
+
 }  // namespace
 
 // Replaces the keymap's contents. The old entries go first, even if no read callback is set. Each
@@ -523,9 +548,10 @@
     return 0;
 }
 
-// Writes one control element for each run of entries with the same function code, which relies on
-// the keymap being sorted. A null keymap gives an empty controlset. The result is -1 if any write
-// fell short.
+// Writes a control element for each run of entries with the same function code, which relies on
+// the keymap being sorted. A run with more bindings than the reader takes from one element is
+// spread over several with the same start tag. A null keymap gives an empty controlset. The result
+// is -1 if any write fell short.
 int imapKeymapWrite(const imapKeymap* keymap, void* user)
 {
     imapWriteCallback write = imapWriteCallbackInUse();
@@ -537,25 +563,29 @@
     put(w, "<controlset version=\"1.1.0\" language=\"english\" keyboard=\"us\">\n");
     bool open = false;
     uint32_t current = 0;
+    std::string tag;  // the start tag for the current function
+    int held = 0;     // bindings written into the open element
     if (keymap) {
         for (const imapKeymapEntry& e : keymap->entries) {
             // The open flag is needed because a first entry with function code 0 would equal the
             // initial value of current.
-            if (!open || e.functionCode != current) {
+            const bool next = !open || e.functionCode != current;
+            const bool takesSlot = hasElement(e.data);
+            // A full element is closed only when another binding really follows, so that no empty
+            // one is left behind it.
+            if (next || (takesSlot && held == kMaxSlots)) {
                 if (open)
                     line(w, 1, "</control>\n");
-                char name[128] = "";
-                if (imapFunctionCallback cb = imapFunctionCallbackInUse()) {
-                    uint32_t code = e.functionCode;
-                    imapFunctionInfo info{};
-                    cb(1, "english", &code, name, sizeof name, &info);
-                    name[sizeof name - 1] = 0;
-                }
-                line(w, 1, "<control" + attr("function", escape(name)) + ">\n");
+                if (next)
+                    tag = controlStartTag(e.functionCode);
+                line(w, 1, tag);
                 open = true;
                 current = e.functionCode;
+                held = 0;
             }
             writeEntry(w, 2, e);
+            if (takesSlot)
+                ++held;
         }
     }
     if (open)
